The GSM benchmarks only report how fast speech is coded into, or decoded out of, a ".gsm" file. That one figure mixes the speech codec's own cost with the cost of the file and the buffering around it, so a change in the number does not say which part moved. I would like the benchmark run to also report, in times real time and on the same ten minutes of speech, how fast the codec alone encodes and decodes in memory. The existing two benchmarks should keep their names and keep measuring what they measure today.

The opening comment states what is measured today: how many seconds of 8000 Hz mono speech one core codes into, or decodes out of, a ".gsm" file per second. Both registered benchmarks, `BM_GsmEncode` and `BM_GsmDecode`, run with `UseRealTime()`, so time spent waiting on the file counts as well. `SetRate` turns that into `x_realtime`, which is `kSeconds` times the iteration count as a rate. The figure is useful to someone saving or opening a file, but it is a sum of several costs.

The need comes from that sum. Under the file classes sits `LGSMFrame`, which does the actual signal work, 160 samples to a 33-byte frame and back. Around it, `LGSMFileSink` gathers samples into frames and writes them out, and `LGSMFileSource` reads bytes, decodes into a store and hands samples on. If `x_realtime` drops, it could be the codec, the buffering or the file system under the temporary folder, and nothing in the output tells them apart.

I add a second pair of benchmarks that drive `LGSMFrame` directly, from one memory buffer to another. I use `EncodeSamples` and `DecodeSamples` rather than `EncodeNormal` and `DecodeNormal`, because the former include the program's own pre- and post-filter on internal samples. `formats/gsm_file.h` says those filters surround the codec in ".gsm" files, so the gap between the file figure and the frame figure is then mostly buffering and file access. With the core functions alone, the filters would land on the wrong side of that comparison.

Another way would be to give the existing benchmarks an argument that switches the file off. That would change their reported names, since Google Benchmark appends arguments to them, and any saved result compared by name would stop matching. Separate functions leave the two present names alone. I call the new ones `BM_GsmFrameEncode` and `BM_GsmFrameDecode`, because the benchmark filter matches a regular expression anywhere in the name: a filter of `BM_GsmEncode` would also pick up a name that merely continues it, such as `BM_GsmEncodeFrames`, but it does not match `BM_GsmFrameEncode`.

The sizes follow from the constants. `kSamples` is 600 times 8000, which is 4,800,000 samples, so `kFrames` is 30,000 and `kCodedBytes` is 990,000. One second at 8000 Hz is exactly 50 frames of 160 samples, so the input stays a whole number of frames for any value of `kSeconds`, and the frame loop needs no padded last frame. Both loops therefore cover the full ten minutes, and `SetRate` can be reused without a different formula.

Take made-up timings to see the effect. Suppose one file encode takes 500 ms, of which the codec needs 400 ms. Today the run shows only an `x_realtime` of 1200 for encoding, 600 divided by 0.5. With the new pair it still shows 1200 for the file, and next to it about 1500 for the codec, 600 divided by 0.4. If the file figure later falls to 1000 while the frame figure stays at 1500, the codec is not the cause, which cannot be concluded from the first number by itself.

The codec keeps memories between frames, so where the object is created matters. I construct a fresh `LGSMFrame` for each pass over the speech, both in the shared `EncodeFrames` helper and in the decode loop. Every iteration then starts from the same state and does the same work, and the cost of constructing one small object is negligible against 30,000 frames. The output buffers, on the other hand, are allocated before the timed loop, so that allocation is not counted as codec time. For the same reason `EncodeFrames` fills a buffer it is given instead of returning a new vector.

The results must also count as used. The encoder passes `coded.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`, so the bytes have to be written. The decoder reuses a single block of 160 samples and does the same after each frame, because the next frame overwrites it. A one-frame output also avoids measuring writes through a buffer of nearly twenty megabytes.

The opening comment has to mention the new pair, since it otherwise describes file coding as the whole purpose. No separate test is called for, because the benchmarks add no behaviour to the program. What is worth checking is that a run lists four entries, each with an `x_realtime`, and that the frame figures are normally at least as high as their file counterparts. It also still has to be checked that the benchmark target links the codec directly, which is probably so because the file classes depend on it.

@@ -1,6 +1,8 @@
 // GSM 6.10 coding in times real time: how many seconds of 8000 Hz mono speech one core codes
 // into, or decodes out of, a ".gsm" file per second. The input is ten minutes of the speech-like
 // test signal of tests/data/gsm (3 s, repeated); the files live in a temporary folder.
+// The BM_GsmFrame pair times the codec alone on the same speech, from memory to memory, so that
+// its cost can be told from that of the files and the buffering around it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "bench/bench_folder.h"
+#include "codecs/gsm/gsm_frame.h"
+#include "codecs/gsm/gsm_packing.h"
 #include "formats/gsm_file.h"
 
 namespace sonvara {
@@ -19,6 +23,9 @@
 constexpr std::int32_t kSeconds = 600;
 constexpr std::int32_t kSamples = kSeconds * 8000;
 constexpr std::int32_t kBlock = 4096;
+// The speech as codec frames; a second is 50 of them, so none is part-filled.
+constexpr std::int32_t kFrames = kSamples / gsm::kFrameSamples;
+constexpr std::int32_t kCodedBytes = kFrames * gsm::kFrameBytes;
 
 std::vector<Sample> Speech() {
     std::ifstream in(std::string(SONVARA_GSM_DATA_DIR) + "/speech.s16", std::ios::binary);
@@ -48,6 +55,15 @@
     }
 }
 
+// Codes the speech with a fresh codec into `coded`, which holds kCodedBytes.
+void EncodeFrames(const std::vector<Sample>& speech, std::vector<std::uint8_t>& coded) {
+    LGSMFrame codec;
+    for (std::int32_t f = 0; f < kFrames; ++f) {
+        codec.EncodeSamples(speech.data() + f * gsm::kFrameSamples,
+                            coded.data() + f * gsm::kFrameBytes);
+    }
+}
+
 void SetRate(benchmark::State& state) {
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
@@ -64,6 +80,18 @@
 }
 BENCHMARK(BM_GsmEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GsmFrameEncode(benchmark::State& state) {
+    const std::vector<Sample> speech = Speech();
+    std::vector<std::uint8_t> coded(kCodedBytes);
+    for (auto _ : state) {
+        EncodeFrames(speech, coded);
+        benchmark::DoNotOptimize(coded.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_GsmFrameEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GsmDecode(benchmark::State& state) {
     BenchFolder folder("sonvara-gsm-bench");
     Encode(folder.File("in.gsm"), Speech());
@@ -79,5 +107,22 @@
 }
 BENCHMARK(BM_GsmDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GsmFrameDecode(benchmark::State& state) {
+    std::vector<std::uint8_t> coded(kCodedBytes);
+    EncodeFrames(Speech(), coded);
+    std::vector<Sample> block(gsm::kFrameSamples);
+    for (auto _ : state) {
+        // A fresh codec each time, so that every iteration decodes from the same state.
+        LGSMFrame codec;
+        for (std::int32_t f = 0; f < kFrames; ++f) {
+            codec.DecodeSamples(coded.data() + f * gsm::kFrameBytes, block.data());
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_GsmFrameDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace sonvara
